Simplify how `take_messages` rejects a bad frame. It currently has eight places that break the connection and then return false, each written out as its own four-line block, and six of them repeat the text "malformed message header". The checks are hard to pick out among these blocks. A new check could also easily break the connection without returning, or carry a slightly different text. The rejection should be expressed once and the header text should stand in one place. Conditions, their order, the reason texts and the return values must stay exactly as they are.

`take_messages` has eight checks that can reject a frame. Each of them does the same two things: it calls `break_connection` with a reason and then returns false. Six checks concern the header and pass the identical literal "malformed message header". The other two pass "message too large" and "malformed JSON message". None of this is wrong today, but a one-line condition takes four lines every time, so the parsing logic is spread thin between copies of the same exit.

The real weakness is that the two steps belong together and nothing in the code says so. If someone adds a ninth check and forgets the return, the loop goes on parsing a frame it has just refused. If someone returns false without breaking the connection, the caller learns that the frame was bad, but the connection is not marked as broken. The repeated literal has a similar risk, because a typo in one of the six copies would give the same fault two different reasons.

I want one local lambda, `refuse`, that takes the reason, calls `break_connection` and returns false. Each check then becomes a single `return refuse(...)`. The header text becomes a local constant, `kMalformedHeader`, since six checks share it. The other two reasons are used once each, so they stay as literals at their checks, where they also explain the condition beside them.

I considered moving the header parsing into a separate function that returns an optional length. That would merge the four failures between the colon check and the missing length, but the two `kMaxHeader` checks, the size check and the JSON check would still need their own exits. It would also move the whole field loop with its comments, which is a lot of movement for a change that is meant to alter no behaviour. Letting `break_connection` itself return false is another option, but a function that always returns the same value reads oddly wherever the result is not wanted. A lambda inside `take_messages` keeps the convention next to the only function whose return value it describes.

For a concrete header fault, take `Content-Length: 2x`. After trimming, `value` is `2x`, which is neither empty nor longer than 12 characters. The digit `2` makes `n` equal to 2, and then `x` fails the range check. The present lines break the connection with "malformed message header" and return false. With the new lines the same character fails the same condition, and `refuse(kMalformedHeader)` makes the same call with the same text and returns false from `take_messages`, because the `return` stands in the function's own loop and not inside the lambda.

For the size limit, take `Content-Length: 67108865`, which is one more than `kMaxMessage`. Its eight digits pass the length check, `n` becomes 67108865, and `*length > kMaxMessage` holds. Both versions break the connection with "message too large" and return false. With 67108864 the comparison is false in both, and parsing goes on to ask whether the whole body has arrived.

The exit that needs care is the one for a header whose empty line has not arrived. There, a buffer larger than `kMaxHeader` is refused, while a smaller one must still return true so that the caller can read more. That `return true` stays directly after the check. The order of the checks matters as well: `!length` has to come before `*length` is read, and the JSON check must test `!message` before it calls `is_object()`. I leave all of these as they are. The lambda captures only `this`, and the constant is `constexpr`, so it needs no capture when it is passed.

No caller has to change, since the signature and the meaning of the result are the same. The integration test already compares `client.broken()` with an expected value for several byte sequences, and those expectations should hold unchanged. If I sharpen a test, it should pin the reason text too: one header fault, one oversized length and one body that is a JSON array such as `[]`, which must give "malformed JSON message". The text probably reaches the test through the error of a request that fails on the broken connection, which I still have to check.

@@ -251,6 +251,13 @@
 
     // Parses framed messages out of `buffer`; false on a broken frame.
     bool take_messages(std::string& buffer) {
+        constexpr const char* kMalformedHeader = "malformed message header";
+        // A bad frame is final: the connection breaks with `reason`, and the false tells the
+        // caller to stop reading.
+        auto refuse = [this](const char* reason) {
+            break_connection(reason);
+            return false;
+        };
         // One read can bring several messages or only part of one, so this goes on until no
         // complete message is left and keeps the rest in `buffer` for the next read.
         for (;;) {
@@ -258,16 +265,10 @@
             if (end == std::string::npos) {
                 // The empty line may just not have arrived yet, but past the limit the wait ends,
                 // so a header without an end cannot grow the buffer for ever.
-                if (buffer.size() > kMaxHeader) {
-                    break_connection("malformed message header");
-                    return false;
-                }
+                if (buffer.size() > kMaxHeader) return refuse(kMalformedHeader);
                 return true;
             }
-            if (end > kMaxHeader) {
-                break_connection("malformed message header");
-                return false;
-            }
+            if (end > kMaxHeader) return refuse(kMalformedHeader);
             std::optional<std::size_t> length;
             std::string_view header(buffer.data(), end);
             // Fields other than the length are skipped, but each line needs a colon. Names are
@@ -278,10 +279,7 @@
                 header = line_end == std::string_view::npos ? std::string_view{}
                                                             : header.substr(line_end + 2);
                 std::size_t colon = line.find(':');
-                if (colon == std::string_view::npos) {
-                    break_connection("malformed message header");
-                    return false;
-                }
+                if (colon == std::string_view::npos) return refuse(kMalformedHeader);
                 std::string name(line.substr(0, colon));
                 for (auto& c : name)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -291,28 +289,16 @@
                 while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
                 // Twelve digits at most keep the sum below from overflowing a 64-bit size_t; the
                 // real size limit is checked once the header is read.
-                if (value.empty() || value.size() > 12) {
-                    break_connection("malformed message header");
-                    return false;
-                }
+                if (value.empty() || value.size() > 12) return refuse(kMalformedHeader);
                 std::size_t n = 0;
                 for (char c : value) {
-                    if (c < '0' || c > '9') {
-                        break_connection("malformed message header");
-                        return false;
-                    }
+                    if (c < '0' || c > '9') return refuse(kMalformedHeader);
                     n = n * 10 + static_cast<std::size_t>(c - '0');
                 }
                 length = n;
             }
-            if (!length) {
-                break_connection("malformed message header");
-                return false;
-            }
-            if (*length > kMaxMessage) {
-                break_connection("message too large");
-                return false;
-            }
+            if (!length) return refuse(kMalformedHeader);
+            if (*length > kMaxMessage) return refuse("message too large");
             // For `Content-Length: 2`, the empty line and `{}`, `end` is 17, the body starts at 21
             // and 23 bytes are needed. With fewer, nothing is consumed and the header is parsed
             // again after the next read.
@@ -322,10 +308,7 @@
             // done.
             buffer.erase(0, end + 4 + *length);
             // A JSON array, and so a JSON-RPC batch, is refused here like unreadable JSON.
-            if (!message || !message->is_object()) {
-                break_connection("malformed JSON message");
-                return false;
-            }
+            if (!message || !message->is_object()) return refuse("malformed JSON message");
             dispatch(*message);
         }
     }
